A condition can ask for values that match a regular expression with "~", but there is no way to ask for values that do not match one. "=" has its counterpart "!=", whereas "NAME!~VALUE" is refused as an unknown operator, and POSIX extended expressions offer no general negation to write instead. Please accept "!~" as the opposite of "~". It should follow the rules of "!=": an object that lacks the value does not meet it, and a list meets it when one of its values does not match. The message for an unknown operator should list "!~" too.

The gap is in the set of operators that Reader accepts. Its map has an entry for "=" and one for "!=", and the ordering operators cover both directions, but "~" stands alone. A user who wants the objects whose name does not start with a given prefix has no operator for it.

The text "name!~^eth" shows what happens today. readOperator returns the operator characters that stand next, which here are "!~". The map has no such key, so find returns end and the constructor refuses the text with "'!~' is none of = != < <= > >= ~" and the advice to quote. That advice does not help, because the user means an operator and not a name that holds these characters.

Rewriting the pattern is no good way out either. Expression compiles with REG_EXTENDED, and POSIX extended expressions have no lookahead. Excluding a fixed prefix by hand takes an alternation over each of its characters, and excluding a word anywhere in the value is far worse. The negation therefore belongs in the operator.

The obvious design is a new enumerator beside Operator::Matches, but I decide against it. Operator is declared in the class's header, and a second matching operator would need its own case wherever Matches is tested. The two forms differ in one respect only, namely which result of regexec counts as meeting the condition. Expression is defined right here and already makes that decision, so it can hold a flag isNegated. The kind stays Matches for both forms.

With that flag, Condition::isMetBy keeps its first line as it is: for Matches it hands the value to the expression and returns the answer. The expression is asked before the number comparison, so a value such as "10" is matched as text under "!~" exactly as it is under "~". That is what I want, because the two operators should disagree on every single value that regexec can decide.

Inside Expression::isMetBy, the present return is result == 0 after REG_ESPACE has become bad_alloc. Simply inverting that would let any other nonzero result count as "does not match". POSIX documents REG_NOMATCH for that case, so the negated form tests for REG_NOMATCH explicitly. A result that is neither a match nor REG_NOMATCH then meets neither operator, which is the cautious reading. For "~" the test remains result == 0.

The Reader also needs to know more about each operator than its kind. At present the knowledge is spread over three places in the constructor: the map, the text of the refusal, which repeats all the operators by hand, and the mayBeEmpty expression, which lists the kinds that allow an empty operand. Adding "!~" to the map alone would leave the message out of date, and nothing would point that out.

I therefore replace the map with one constant table. Each row gives the characters, the kind, whether the expression is negated, and whether an operand is needed. The constructor reads the row and acts on it, and the refusal builds its list from the same rows. A linear search over nine rows is plenty, and the map no longer has to be built for each condition that is read. The table has to live inside Reader, because Operator is private to Condition and a table at namespace scope could not use it.

The message must otherwise stay the same. The rows stand in the order in which the operators are listed now, with "!~" last, and the empty row for Has is skipped. For "a=<5" the text today is "'=<' is none of = != < <= > >= ~; quote a name or a value that holds these characters". Afterwards it is the same text with " !~" before the semicolon. Putting the new operator at the end keeps the wording up to "~" intact for anybody who compares with the beginning of it.

The rule for a missing value carries over row by row. Has, Equal and Unequal do not need a value, and the ordering operators and "~" do, as mayBeEmpty decides now. "!~" joins the second group, so "a!~" is refused with "a value is missing", just like "a~". A quoted empty operand still passes this check for every operator, because isText is tested as well. A broken pattern after "!~" goes through the same regcomp call as one after "~", so it is refused with regerror's message.

For a single value the result is simple. Take "name!~^eth" and an object whose name is "eth0": regexec returns 0, the negated form compares that with REG_NOMATCH, and the answer is No. For an object whose name is "lo0", regexec returns REG_NOMATCH and the answer is Yes. With "name~^eth" the answers are Yes and No, as they are today. An object without a name gives NoSuchValue, because ask returns that before it looks at any operator.

Lists need a decision. One could read "!~" as "no value in the list matches", but the documented rule for Condition is that one value of a list must meet the condition, and "!=" follows it. A list with "eth0" and "lo0" therefore meets both "name~^eth" and "name!~^eth". Giving "!~" a different rule from "!=" would surprise more people than it helps. I put this into the comment on ask, since it is the point that a reader is most likely to get wrong.

Nothing changes for the code that uses the class. Selection constructs a Condition from the text and calls ask, and both keep their signatures. Texts that are accepted now keep their meaning, because "!~" directly after a name is an error today and a quoted name may still hold these characters. The class comment of Condition lists the operators without "!~", so it should be brought up to date separately, and probably so should any help text for "--p".

A test should pin down both operators on the same two values, so that a swapped flag shows up at once. It should also cover the list with one matching and one other value, the object that lacks the value, "a!~" without an operand, and an invalid pattern after "!~". One more check belongs to the refusal of an unknown operator such as "=<", with the full message, because that text now comes from the table and its spacing is easy to get wrong.

@@ -1,16 +1,17 @@
 /*
  * Reads and tests conditions on one value of a managed object. Reader parses the text into name,
- * operator and operand, and compiles the regular expression for "~"; the private constructor moves
- * these parts into the Condition. ask looks the path up: lacking gives NoSuchValue, "has" answers
- * Yes, a scalar is tested directly, and a list answers Yes when one of its scalar values meets the
- * condition. isMetBy picks a number comparison, an exact text comparison or a byte order.
+ * operator and operand, and compiles the regular expression for "~" and "!~"; the private
+ * constructor moves these parts into the Condition. ask looks the path up: lacking gives
+ * NoSuchValue, "has" answers Yes, a scalar is tested directly, and a list answers Yes when one of
+ * its scalar values meets the condition. isMetBy picks the regular expression, a number comparison,
+ * an exact text comparison or a byte order.
  */
 #include "documents/Condition.hpp"
 
 #include <regex.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -27,11 +28,11 @@
 using libtarn::model::List;
 using libtarn::model::Scalar;
 
-/// A compiled regular expression.
+/// A compiled regular expression that a value has to match, for "~", or must not match, for "!~".
 struct Condition::Expression {
   // REG_NOSUB is used because only a match or no match is needed. Running out of memory becomes
   // bad_alloc; any other error is reported at the text's place with regerror's message.
-  Expression(const ValueText& text, const std::string& pattern) {
+  Expression(const ValueText& text, const std::string& pattern, bool negated) : isNegated(negated) {
     const int error = ::regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
     if (error == 0) return;
     if (error == REG_ESPACE) throw std::bad_alloc();
@@ -48,10 +49,12 @@
   bool isMetBy(const char* value) const {
     const int result = ::regexec(&compiled, value, 0, nullptr, 0);
     if (result == REG_ESPACE) throw std::bad_alloc();
-    return result == 0;
+    // Any result but a match and REG_NOMATCH meets neither "~" nor "!~".
+    return isNegated ? result == REG_NOMATCH : result == 0;
   }
 
   regex_t compiled{};
+  bool isNegated;
 };
 
 /// Reads the parts of a condition in their order.
@@ -59,28 +62,17 @@
  public:
   // name is initialized by reading from text, which works because text is declared before name.
   explicit Reader(const std::string& condition) : text("--p", condition), name(text.readName()) {
-    const std::map<std::string, Operator> operators = {
-        {"", Operator::Has},       {"=", Operator::Equal},   {"!=", Operator::Unequal},
-        {"<", Operator::Less},     {"<=", Operator::AtMost}, {">", Operator::Greater},
-        {">=", Operator::AtLeast}, {"~", Operator::Matches}};
-    // No operator characters map to Has, so a bare name asks only whether the value is there.
-    const std::string characters = text.readOperator();
-    const auto found = operators.find(characters);
-    if (found == operators.end()) {
-      text.refuse("'" + characters +
-                  "' is none of = != < <= > >= ~; quote a name or a value that "
-                  "holds these characters");
-    }
-    kind = found->second;
+    const Form& form = readForm();
+    kind = form.kind;
     if (kind != Operator::Has) operand = text.readValue();
     // wasQuoted reports on the last thing read, which for any operator but Has is the operand.
     isText = text.wasQuoted();
     // An empty operand is allowed only where it still means something: "a=" compares with the
     // empty text, while "a<" is refused unless the value is quoted.
-    const bool mayBeEmpty =
-        kind == Operator::Has || kind == Operator::Equal || kind == Operator::Unequal || isText;
-    if (operand.empty() && !mayBeEmpty) text.refuse("a value is missing");
-    if (kind == Operator::Matches) expression = std::make_unique<Expression>(text, operand);
+    if (operand.empty() && form.needsValue && !isText) text.refuse("a value is missing");
+    if (kind == Operator::Matches) {
+      expression = std::make_unique<Expression>(text, operand, form.isNegated);
+    }
   }
 
   ValueText text;
@@ -89,6 +81,51 @@
   std::string operand;
   bool isText = false;
   std::unique_ptr<Expression> expression;
+
+ private:
+  /// What the characters of an operator stand for.
+  struct Form {
+    std::string_view characters;
+    Operator kind;
+    bool isNegated;   // the regular expression must not match
+    bool needsValue;  // an empty operand has to be quoted
+  };
+
+  // No operator characters stand for Has, so a bare name asks only whether the value is there.
+  // refuseOperator lists the other forms in this order.
+  static constexpr std::array<Form, 9> forms = {{
+      {"", Operator::Has, false, false},
+      {"=", Operator::Equal, false, false},
+      {"!=", Operator::Unequal, false, false},
+      {"<", Operator::Less, false, true},
+      {"<=", Operator::AtMost, false, true},
+      {">", Operator::Greater, false, true},
+      {">=", Operator::AtLeast, false, true},
+      {"~", Operator::Matches, false, true},
+      {"!~", Operator::Matches, true, true},
+  }};
+
+  // Reads the operator and returns its row in forms.
+  const Form& readForm() {
+    const std::string characters = text.readOperator();
+    const auto found =
+        std::find_if(forms.begin(), forms.end(),
+                     [&characters](const Form& form) { return form.characters == characters; });
+    if (found == forms.end()) refuseOperator(characters);
+    return *found;
+  }
+
+  // The known operators are taken from forms, so that the message names each one that is accepted.
+  [[noreturn]] void refuseOperator(const std::string& characters) const {
+    std::string known;
+    for (const Form& form : forms) {
+      if (form.characters.empty()) continue;
+      known += ' ';
+      known += form.characters;
+    }
+    text.refuse("'" + characters + "' is none of" + known +
+                "; quote a name or a value that holds these characters");
+  }
 };
 
 Condition::Condition(const std::string& text) : Condition(Reader(text)) {}
@@ -107,7 +144,9 @@
 Condition::~Condition() = default;
 
 // For a list, only its scalar values are tested, so structured items never meet a condition; a
-// place that is neither a scalar nor a list answers No.
+// place that is neither a scalar nor a list answers No. One value that meets the condition is
+// enough for "!=" and "!~", too: a list with the values "eth0" and "lo0" meets both "~^eth" and
+// "!~^eth".
 Condition::Answer Condition::ask(const LibTarnManagedObject& object) const {
   const ValuePath::Place place = path_.find(object);
   if (std::holds_alternative<std::monostate>(place)) return Answer::NoSuchValue;
@@ -122,6 +161,7 @@
 }
 
 bool Condition::isMetBy(const char* value) const {
+  // Matches stands for both "~" and "!~"; the expression knows which of them it was read with.
   if (operator_ == Operator::Matches) return expression_->isMetBy(value);
   // Numbers are compared as numbers only when both sides are decimal.
   if (isNumber_ && isDecimal(value)) return isInOrder(compareDecimals(value, operand_));
